Host frame buffers always start out zeroed, so pixels that a plug-in forgets to write look exactly like black it rendered on purpose. Let the person running the host choose what fresh buffers contain, through an environment variable SPARKHOST_BUFFER_FILL. It holds pairs of hexadecimal digits, and those bytes repeat through each newly allocated buffer: ff00ff, for example, makes untouched 8-bit pixels magenta. With the variable unset or empty, buffers stay zeroed as today. A value that is not pairs of hexadecimal digits gets a message on standard error, and the buffers are zeroed.

SparkHostAllocateBuffer sizes a buffer from the current width, height and depth and calls storage.assign with the value 0. Each fresh buffer therefore starts as zero bytes, and there is no way to ask for anything else. That is a good default, but it hides one kind of plug-in fault. If a plug-in skips the last row, or one worker's slice, the skipped pixels read as black, and nobody can tell them from black that the plug-in meant to draw. The same holds for a temporary buffer that a plug-in reads before writing: zero is often a harmless value, so the mistake goes unnoticed.

What is needed is a recognisable starting value, chosen from outside for one run. An environment variable suits this because the choice concerns a debugging session and not the state of the host. A new field in SparkHostState or a parameter on SparkHostAllocateBuffer would also work, but either one changes the declared interface, and each driver would then need its own way to expose it. With the variable, the command and the tests get the option without any change of their own.

I let the value be a sequence of bytes and not a single byte. Host frames are packed with three elements per pixel, so a three-byte sequence lines up with whole pixels when the elements are bytes, and ff00ff shows as an even magenta. At the depths with 16-bit elements, six bytes describe one pixel in the same way, and a two-byte sequence describes one element in memory order. A single byte could only give grey in an 8-bit frame, which a plug-in might well render itself. The sequence has no fixed length, so whoever sets it picks one that fits the depth in use.

Take a buffer of 2 by 2 pixels with byte elements, which is 12 bytes. Under the present lines it holds twelve zeros, whatever the environment says. With SPARKHOST_BUFFER_FILL set to ff00ff, the new lines give ff 00 ff four times over, one group per pixel. If the plug-in writes the first three pixels and misses the fourth, the last three bytes still read ff 00 ff, where today they read 00 00 00 and look like a black pixel.

A malformed value must not pass silently, because someone who mistypes it would see black and conclude that the plug-in left a pixel dark. For ff00f, the odd length of five makes BufferFill reject the value, and for ff00fg the last digit does so. In both cases it names the variable and the offending text on stderr and returns an empty sequence, so the buffers are zeroed. I do not send this through sparkError, because that operation belongs to the plug-in's side of the interface and probably counts towards the errors a driver inspects.

The message is also the reason for splitting the allocation. SparkHostSetFrameFormat goes through at least the result, front and back buffers, so reading the variable inside each allocation would print the same complaint three times or more. I move the work into a file-local AllocateBuffer that takes the fill as an argument. SparkHostSetFrameFormat reads the variable once and passes the result to every buffer, which also means that the buffers of one format always agree. SparkHostAllocateBuffer keeps its signature and reads the variable itself, so the path that registers temporary buffers in the host operations follows the option too.

The edge cases are few. An unset variable and an empty one both give an empty sequence, the fill loop is skipped, and the buffer keeps the zeros from assign. An unknown depth gives empty storage, so the loop has nothing to visit, and the Buffer pointer is still set to null by the line that follows. A sequence longer than the buffer is simply used as far as it reaches. A sequence that does not divide the buffer size stops partway through its last repetition, since the index is taken modulo the length of the sequence.

The fill happens at allocation and at no other time. If a driver renders several frames into the same result buffer, a pixel missed in the second frame shows what the first frame left there, not the fill. Refilling before each call would be a different feature, and it would change what a plug-in may find in its buffers between calls, so I leave it out. SparkHostReset does not affect the option either, since the fill is not a field of the state. I say so in the comment there, because that comment speaks of every field returning to its default.

The cost matters only when the option is in use. The buffer is then written twice, once by assign and once by the fill loop with a modulo per byte. That is acceptable for a debugging aid, and without the variable the only extra work is one getenv call per format change or single allocation.

A test should set the variable to ff00ff, call SparkHostSetFrameFormat(2, 2, 24) and check that the result buffer's storage repeats those three bytes, then do the same for a buffer passed to SparkHostAllocateBuffer. It should also pin down that an unset variable, an empty one and ff00f all leave zeros, and that upper-case digits work like lower-case ones. Because the variable is read afresh each time, these cases can share one process, as long as the test unsets it afterwards so that later tests get zeroed buffers.

@@ -2,13 +2,48 @@
  * Holds the single host state in a function-local static. Buffers, call records, curves and setup
  * paths are built from that state. The frame format must be set before buffers are useful, since
  * every buffer is sized from it.
+ *
+ * Fresh buffers are zeroed. To make pixels that a plug-in leaves unwritten stand out, set the
+ * environment variable SPARKHOST_BUFFER_FILL to pairs of hexadecimal digits; these bytes then
+ * repeat through each fresh buffer ("ff00ff": magenta in 8-bit frames).
  */
 #include "sparkhost/HostState.h"
 
 #include "sparkhost/PluginLoader.h"
 #include "sparkhost/WorkerPool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+static constexpr const char* kBufferFillVariable = "SPARKHOST_BUFFER_FILL";
+
+// Value of a hexadecimal digit, -1 for any other character.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes to repeat through fresh buffers, read from the environment on each call. Empty, for
+// zeroed buffers, when the variable is unset, empty or malformed; the last is reported.
+static std::vector<uint8_t> BufferFill() {
+    const char* text = getenv(kBufferFillVariable);
+    const size_t length = text ? strlen(text) : 0;
+    std::vector<uint8_t> fill;
+    bool valid = length % 2 == 0;
+    for (size_t i = 0; valid && i < length; i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        valid = high >= 0 && low >= 0;
+        if (valid) fill.push_back(uint8_t(high * 16 + low));
+    }
+    if (valid) return fill;
+    fprintf(stderr, "sparkhost: %s is not pairs of hexadecimal digits: \"%s\"; zeroing buffers\n",
+            kBufferFillVariable, text);
+    return {};
+}
 
 SparkHostState& SparkHost() {
     static SparkHostState state;
@@ -17,20 +52,29 @@
 
 void SparkHostReset() {
     // Every field returns to its default, and all buffers and clips are released. The plug-in
-    // pointer becomes null, but the library is not unloaded here.
+    // pointer becomes null, but the library is not unloaded here. The buffer fill is no field: it
+    // comes from the environment and applies after a reset as before.
     SparkHost() = SparkHostState{};
 }
 
-void SparkHostAllocateBuffer(SparkHostBuffer& buffer) {
+static void AllocateBuffer(SparkHostBuffer& buffer, const std::vector<uint8_t>& fill) {
     const SparkHostState& state = SparkHost();
-    // Old contents are discarded and the new storage is zeroed. An unknown depth gives empty
-    // storage and a null Buffer pointer.
+    // Old contents are discarded and the new storage is zeroed, or holds `fill` over and over if
+    // that is not empty. An unknown depth gives empty storage and a null Buffer pointer.
     buffer.storage.assign(SparkHostFrameBytes(state.width, state.height, state.depth), 0);
+    if (!fill.empty()) {
+        for (size_t i = 0; i < buffer.storage.size(); ++i)
+            buffer.storage[i] = fill[i % fill.size()];
+    }
     buffer.descriptor.Buffer = buffer.storage.empty() ? nullptr : buffer.storage.data();
     buffer.descriptor.BufState = SPARK_MEMBUF_LOCKED;
     buffer.descriptor.BufWidth = state.width;
     buffer.descriptor.BufHeight = state.height;
     buffer.descriptor.BufDepth = state.depth;
+}
+
+void SparkHostAllocateBuffer(SparkHostBuffer& buffer) {
+    AllocateBuffer(buffer, BufferFill());
 }
 
 void SparkHostSetFrameFormat(int width, int height, int depth) {
@@ -40,8 +84,10 @@
     state.depth = depth;
     for (int id : {kSparkResultBufferId, kSparkFrontBufferId, kSparkBackBufferId})
         state.buffers[id];
+    // Read once, so that all buffers agree and a malformed value is reported once per format.
+    const std::vector<uint8_t> fill = BufferFill();
     for (auto& [id, buffer] : state.buffers)
-        SparkHostAllocateBuffer(buffer);
+        AllocateBuffer(buffer, fill);
     SparkHostSetFrameSize(width, height);
 }
 
